The table reader reports the line on which its last record began, but the tests of table files compare only cells and the closing error text. A miscount after blank lines or after a quoted cell that spans lines could go unnoticed and send someone to the wrong line of a file. Cover the starting lines of records in those situations, including a fault that follows them.

The `read` helper in `TlxTableFile` writes a text to `t.csv`, opens it, and collects the cells of each record until `next` answers something other than `Record`. It returns only those records, plus the error text through its reference parameter. The `CTlxTableReader` is local to the helper, so its `line()` value is lost when the helper returns. The header promises that `line()` is the number of the line on which the last record began, counted from 1. Nothing in the helper looks at that promise.

The number is easy to get wrong because records and lines are not the same thing. Blank lines are skipped without yielding a record, and a quoted cell may contain line ends. A reader that counted records, or that lost count inside quotes, could still return perfect cells. For the text `"two\r\nlines"` followed by a line holding `next`, the present helper hands back two records and an empty error, with no sign of where they began. With the starting lines collected as well, the same text has to give 1 and 3, so a wrong count becomes a failure.

I extend `read` with an optional pointer to a vector of `long`, which matches the return type of `line()`. With a null default, calls that pass only a text and an error string keep compiling and get the same records. A separate loop in the new test would repeat the writing, opening and reading that the helper already does. Returning a struct of cells and lines would force every existing comparison to change for a value most of them do not need. The vector is cleared at the start, just as `error` is, so one vector can serve several texts in turn.

The line has to be taken right after each `Record` answer, before the next call moves the reader on. I record nothing when reading ends or fails, because the header describes `line()` in terms of the last record and I do not want to pin down what it holds after a fault. The fault is checked through its message instead. In the faulty case a quoted cell covers lines 1 and 2, line 3 is blank, and the bad record sits wholly on line 4. The expected starts are therefore just 1, and the error must name line 4. Keeping the bad record on a single line avoids having to decide whether a message names the start of the record or the place of the fault.

The remaining cases cover plain CR LF records, blank lines before and between records, and a quoted cell made only of line ends. That last text ends without a line end, and its second record begins on line 5. `SCOPED_TRACE` with the text shows which case fails. These expectations follow from the header's description of blank lines, quoted cells and `line()`, so I expect the reader to meet them as it stands.

@@ -113,18 +113,25 @@
 
 class TlxTableFile : public qk::test::RootFixture {
   protected:
-    // The records of a table text, and how the reading ended.
-    std::vector<std::vector<std::string>> read(const std::string &text, std::string &error) {
+    // The records of a table text, and how the reading ended; when starts is given, also the line
+    // on which each record began.
+    std::vector<std::vector<std::string>> read(const std::string &text, std::string &error,
+                                               std::vector<long> *starts = nullptr) {
         // Writes the text as t.csv, opens it and collects records until next answers anything but
         // Record. error is cleared first, so it stays empty when the reading ends cleanly.
         tlx::CTlxTableReader reader;
         std::vector<std::vector<std::string>> records;
         error.clear();
+        if (starts)
+            starts->clear();
         EXPECT_TRUE(reader.open(writeFile("t.csv", text), &error));
         std::vector<std::string> cells;
         for (tlx::CTlxTableReader::Read r;
-             (r = reader.next(cells, &error)) == tlx::CTlxTableReader::Read::Record;)
+             (r = reader.next(cells, &error)) == tlx::CTlxTableReader::Read::Record;) {
             records.push_back(cells);
+            if (starts)
+                starts->push_back(reader.line());
+        }
         return records;
     }
 };
@@ -149,6 +156,30 @@
     // first line is refused.
     EXPECT_EQ(read(std::string(tlx::kMaxCells + 1, '\t'), error), Records{});
     EXPECT_EQ(error, "line 1: a record of more cells than a table can have");
+}
+
+TEST_F(TlxTableFile, LinesOnWhichRecordsBegin) {
+    // Blank lines and line ends inside quotes count as lines, though they begin no record. In the
+    // last case the faulty record follows both and adds no start of its own.
+    const struct {
+        const char *text;
+        std::vector<long> starts;
+        const char *error;
+    } cases[] = {
+        {"a\tb\r\nc\td\r\n", {1, 2}, ""},
+        {"\n\r\na\n\nb\n", {3, 5}, ""},
+        {"\"two\r\nlines\"\nnext\n", {1, 3}, ""},
+        {"\"\n\n\"\n\nlast", {1, 5}, ""},
+        {"\"two\nlines\"\n\n\"bad\"x\n", {1}, "line 4: text right after a closing quote"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::vector<long> starts;
+        read(c.text, error, &starts);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(TlxReaders, NumbersAndDatesInThePlatformsFormat) {
